The parse_listing benchmark can time the parse of an incomplete or refused ps listing and still report a figure as if it were sound. On a machine crowded with processes it should measure the whole listing, and report an error when it has no usable one.

parse_listing captures the output of ps once and then times OVRunningOwners::parse on it. The capture uses a default pp::RunLimits, whose output_cap is 65,536 bytes, whereas direct_ps raises the cap to kOutputCap, which is 4 MiB. pp::run treats neither a cut output nor a failed child as an error: it reports both in its result. The only check, if (!run), therefore catches a failure to start or poll ps and nothing else. The result of parse is passed to DoNotOptimize without being examined, so a refusal goes unnoticed too.

Take 6,000 processes whose lines are 14 bytes each, such as a pid in seven columns followed by "sleep". ps writes 84,000 bytes, but the present limits keep 65,536, which is 4,681 whole lines and two bytes of the next. The benchmark then times either a shorter parse or an early refusal. With a cap of 4,194,304 bytes, all 84,000 are kept. As a second example, if ps is killed at the deadline, run still holds a value, so the partial output is timed today. With the new check, status.status() is -1 and the benchmark reports "ps failed".

I put the limits in one helper next to ps_options, so that direct_ps and parse_listing cannot drift apart again. Setting the cap a second time inside parse_listing would also work, but it would repeat the duplication that let the two differ. A larger cap is still a cap, so I also check truncated() and report "listing cut". A nonzero exit code now counts as a failure as well. One call to parse before the loop detects a refusal. The input is the same in every iteration, so checking once is enough, and the timed loop keeps its present body.

The limits for direct_ps keep the same values. For a listing that fits in 65,536 bytes and parses cleanly, parse_listing times the same input as before. It is worth running the benchmark with enough processes to pass 65,536 bytes and confirming that it reports a time and not an error.

@@ -31,10 +31,17 @@
     return options;
 }
 
+// The cap OVRunningOwners declares, for every direct run of ps here: the default of RunLimits is
+// far smaller and would cut the listing of a crowded machine.
+pp::RunLimits ps_limits() {
+    pp::RunLimits limits;
+    limits.output_cap = orvane_engine::OVRunningOwners::kOutputCap;
+    return limits;
+}
+
 void direct_ps(benchmark::State& state) {
     const auto options = ps_options();
-    pp::RunLimits limits;
-    limits.output_cap = orvane_engine::OVRunningOwners::kOutputCap;
+    const auto limits = ps_limits();
     for (auto _ : state) {
         auto run = pp::run(options, limits);
         // SkipWithError marks the run as failed but doesn't leave the loop; the single iteration
@@ -71,8 +78,12 @@
 void parse_listing(benchmark::State& state) {
     // Captured once, outside the timed loop, so the figure holds the parse and not the running of
     // ps.
-    const auto run = pp::run(ps_options(), pp::RunLimits{});
-    if (!run) return state.SkipWithError("ps failed");
+    const auto run = pp::run(ps_options(), ps_limits());
+    if (!run || run->status.status() != 0) return state.SkipWithError("ps failed");
+    // A cut or refused listing would give the time of some other, shorter work. The input never
+    // changes, so one parse ahead of the loop settles it.
+    if (run->output.truncated()) return state.SkipWithError("listing cut");
+    if (!orvane_engine::OVRunningOwners::parse(run->output.kept)) return state.SkipWithError("listing refused");
     for (auto _ : state) {
         auto names = orvane_engine::OVRunningOwners::parse(run->output.kept);
         benchmark::DoNotOptimize(names);
